The checked accessors of Dynamic, from asBool to asClassRef, each spell out the same kind test. Each one also writes the expected kind three ways: as a test, as a text label for the error message, and as a stored type. These have to be kept in agreement by hand, and eight of the accessors are hidden behind a macro. State the expected kind once per accessor and get rid of the macro, so that a message cannot name a kind other than the one tested. Returned values, accepted conversions and exception texts must stay as they are.

Every checked accessor here follows one pattern. It tests the kind, calls wrongKind with a label when the test fails, and otherwise takes the value out of v_ with std::get and a type. asBool, asString, asDate, asInstance, asFunction and asClassRef write this out by hand, and ORB_DYN_REF writes it for the eight accessors that return a reference to something shared. asInt and asFloat use the same pattern, with one extra accepted kind each.

The awkward part is that one fact appears three times. In asString the kind is given by isString(), then by the text "string", then by std::get<std::string>. The compiler ties none of these to the others. If an accessor is copied and its label is left as it was, it still compiles and reports the wrong expected kind. If the type is left as it was, the kind test can pass and std::get then throws its own exception instead of the one from wrongKind.

wrongKind already shows how to avoid the label. It receives the actual kind as a Dynamic::Kind and names it with kindName, while the wanted kind arrives as a const char*. If both parameters are kinds, both names come from the same function and the sixteen labels in the accessors are no longer needed. One thing has to be checked for this: kindName must give exactly the words used as labels today, including "string map", "int map", "object map" and "class", because the message must not change.

The type can follow from the kind as well. The header defines kind() as v_.index() cast to Kind, so a kind's number is also the position of its alternative in the variant. A small template, checked, can therefore take the wanted kind as a template argument, compare its number with v.index(), call wrongKind on a mismatch, and return std::get at that position. The accessor then states only the kind and its own return type. For most accessors a disagreement between those two no longer compiles. The exceptions are bool, int and double, which convert into each other silently, so those three still need a careful look.

I considered extending ORB_DYN_REF to cover the remaining accessors. That would keep the repeated label and type as macro arguments, and the accessors that return by value, by const reference or through a dereference would need several macros. With checked, each of the eight reference accessors is a single ordinary line, so the macro has no work left. Ordinary definitions are also easier to search for and to step through in a debugger. The helper can stay in this file beside wrongKind, and no declaration has to change.

checked returns const auto&, which matters in two ways. asString, asInstance, asFunction and asClassRef return references, and these must refer to the value inside v_ and not to a copy; std::get on a const variant reference gives exactly that. For the shared kinds the result is a const shared pointer, and dereferencing it still gives a mutable object. asArray and its siblings therefore keep handing out a mutable reference from a const Dynamic, as the comment above them says.

asInt and asFloat must keep their leniency. Each can deal with the other number kind first and leave its own kind to checked. For Dynamic(2.7), asInt today fails isInt(), passes isFloat() and returns toInt(2.7), which is 2. Afterwards it reaches the isFloat() test directly and returns the same 2. For Dynamic(7), isInt() answers at once today; afterwards isFloat() is false and checked<Kind::Int> returns 7. The order of the two tests has no effect on the result, because a value has only one kind.

The failing path is worth following too. Calling asInt on Dynamic("x") today fails both tests and calls wrongKind("int", kind()), which throws "Dynamic: expected int, got string". In the new form isFloat() is false, and checked finds that the index is not the one for Kind::Int. It then calls wrongKind(Kind::Int, Kind::String), and the text is the same as long as kindName names Kind::Int "int".

Callers should notice nothing. They use these accessors for values, for example value.asFloat() in the HTTP settings and asRecord().names() in a test, and the signatures stay as they are. wrongKind is internal to this file, so changing its first parameter affects only the accessors. After the change checked is its single caller, and the comment saying that every failed checked accessor ends there remains true.

A test should pin down the messages, since they are the part that now comes from a different source. Calling each of the sixteen accessors on a null Dynamic and comparing the full exception text would cover every label. A second group should check that asInt on 2.7 gives 2, that asFloat on 3 gives 3.0, and that an item appended through asArray() on a const Dynamic is seen by a copy of that Dynamic.

@@ -33,10 +33,19 @@
     return null;
 }
 
-[[noreturn]] void wrongKind(const char* wanted, Dynamic::Kind got) {
+[[noreturn]] void wrongKind(Dynamic::Kind wanted, Dynamic::Kind got) {
     // Every failed checked accessor ends here, with the wanted and the actual kind names in the
     // exception's message.
-    throw Exception(std::string("Dynamic: expected ") + wanted + ", got " + kindName(got));
+    throw Exception(std::string("Dynamic: expected ") + kindName(wanted) + ", got " + kindName(got));
+}
+
+// What the variant `v` holds when it is of the wanted kind; throws otherwise. A kind's number is
+// the position of its alternative in the variant.
+template <Dynamic::Kind wanted, class V>
+const auto& checked(const V& v) {
+    constexpr auto at = static_cast<std::size_t>(wanted);
+    if (v.index() != at) wrongKind(wanted, static_cast<Dynamic::Kind>(v.index()));
+    return std::get<at>(v);
 }
 
 std::string formatFloat(double d) {
@@ -496,66 +505,40 @@
     }
 }
 
-bool Dynamic::asBool() const {
-    if (!isBool()) wrongKind("bool", kind());
-    return std::get<bool>(v_);
-}
+bool Dynamic::asBool() const { return checked<Kind::Bool>(v_); }
 
 int Dynamic::asInt() const {
-    if (isInt()) return std::get<int>(v_);
     // A float is accepted and turned into an int by toInt.
     if (isFloat()) return toInt(std::get<double>(v_));
-    wrongKind("int", kind());
+    return checked<Kind::Int>(v_);
 }
 
 double Dynamic::asFloat() const {
-    if (isFloat()) return std::get<double>(v_);
     // An int is widened to double.
     if (isInt()) return std::get<int>(v_);
-    wrongKind("float", kind());
-}
-
-const std::string& Dynamic::asString() const {
-    if (!isString()) wrongKind("string", kind());
-    return std::get<std::string>(v_);
-}
+    return checked<Kind::Float>(v_);
+}
+
+const std::string& Dynamic::asString() const { return checked<Kind::String>(v_); }
 
 // Each reference accessor checks the kind, then dereferences the shared pointer, handing out a
 // mutable reference even from a const Dynamic.
-#define ORB_DYN_REF(Method, Type, KindV, label)              \
-    Type& Dynamic::Method() const {                          \
-        if (kind() != Kind::KindV) wrongKind(label, kind()); \
-        return *std::get<std::shared_ptr<Type>>(v_);         \
-    }
-ORB_DYN_REF(asArray, DynArray, Array, "array")
-ORB_DYN_REF(asList, DynList, List, "list")
-ORB_DYN_REF(asRecord, Record, Record, "record")
-ORB_DYN_REF(asStringMap, StringMap, StringMap, "string map")
-ORB_DYN_REF(asIntMap, IntMap, IntMap, "int map")
-ORB_DYN_REF(asObjectMap, ObjectMap, ObjectMap, "object map")
-ORB_DYN_REF(asEnum, EnumValue, Enum, "enum")
-ORB_DYN_REF(asBytes, Bytes, Bytes, "bytes")
-#undef ORB_DYN_REF
-
-Date Dynamic::asDate() const {
-    if (kind() != Kind::Date) wrongKind("date", kind());
-    return std::get<Date>(v_);
-}
-
-const std::shared_ptr<Object>& Dynamic::asInstance() const {
-    if (!isInstance()) wrongKind("instance", kind());
-    return std::get<std::shared_ptr<Object>>(v_);
-}
-
-const DynFunction& Dynamic::asFunction() const {
-    if (!isFunction()) wrongKind("function", kind());
-    return std::get<DynFunction>(v_);
-}
-
-const ClassRef& Dynamic::asClassRef() const {
-    if (!isClassRef()) wrongKind("class", kind());
-    return std::get<ClassRef>(v_);
-}
+DynArray& Dynamic::asArray() const { return *checked<Kind::Array>(v_); }
+DynList& Dynamic::asList() const { return *checked<Kind::List>(v_); }
+Record& Dynamic::asRecord() const { return *checked<Kind::Record>(v_); }
+StringMap& Dynamic::asStringMap() const { return *checked<Kind::StringMap>(v_); }
+IntMap& Dynamic::asIntMap() const { return *checked<Kind::IntMap>(v_); }
+ObjectMap& Dynamic::asObjectMap() const { return *checked<Kind::ObjectMap>(v_); }
+EnumValue& Dynamic::asEnum() const { return *checked<Kind::Enum>(v_); }
+Bytes& Dynamic::asBytes() const { return *checked<Kind::Bytes>(v_); }
+
+Date Dynamic::asDate() const { return checked<Kind::Date>(v_); }
+
+const std::shared_ptr<Object>& Dynamic::asInstance() const { return checked<Kind::Instance>(v_); }
+
+const DynFunction& Dynamic::asFunction() const { return checked<Kind::Function>(v_); }
+
+const ClassRef& Dynamic::asClassRef() const { return checked<Kind::Class>(v_); }
 
 double Dynamic::toNumber() const {
     switch (kind()) {
